The policy variant tests cover detached signatures with just one row, an A3 that verifies. A row that asks for a detached signature together with any other signer option is treated as attached, so a detached signature with a policy or signing-certificate fault has no coverage. Nothing checks that a good detached signature is refused over different content either. Please let detached rows carry other options. Cover a PKCS #12 signer, a wrong policy hash and another certificate's ESS hash in detached form, and check that accepted detached signatures fail over changed or shortened content.

The table loop decides whether a row is detached by asking that `r.options` has exactly one element and that this element is "--detached". That holds for the single detached row of today, but it ties the detached form to a row without any other option. A row that combines "--detached" with a policy hash or a key file is silently read as attached, although the signer is asked for a detached signature.

Take a row whose options are "--policy-hash", `wrongHash` and "--detached". The present condition sees a size of 3, so `detached` is false. The row is then pushed to `bc` with an empty content path, and the engine goes through `EngineVerify`, which never sets `externalContent`. Such a row would judge a signature whose content nobody supplied, and its result would say nothing about the policy. With a search through the options, `detached` is true, `doc.txt` goes to Bouncy Castle as the content, and the engine gets the same bytes. The expected code is then `Utils::kPolicyDigestMismatch`, as for an attached signature with the same fault.

The question belongs to the row, so I give `Row` a small `Detached()` member that uses `std::find` over its options. A separate boolean field is the alternative, but it would have to agree with the signer option in each row and could drift from it. A member function leaves `Row` an aggregate, so the existing braced rows still initialise as they do now. `std::find` needs `<algorithm>`, which I include explicitly.

The second awkwardness is that the loop has its own copy of the engine call for detached messages: it decodes, builds a `Utils::ByteArrayInputStream`, sets `externalContent`, verifies and takes the trace. `EngineVerify` does the same work except for the stream. I want to verify one signature over several contents, so I would rather extend `EngineVerify` with an optional content pointer than write the block out again. The pointer defaults to null, so a call with two arguments keeps its meaning, and `externalContent` stays unset in that case.

Lifetime matters here, because the verifier borrows the stream. I declare the stream before the verifier inside `EngineVerify`, so it outlives the verifier that points at it. The stream constructor accepts null data and then has length zero, which makes it safe to build even without a content. Only a non-null content pointer makes the verifier use the stream.

One difference in failure handling needs a look. The present detached block stops the test with `ASSERT_TRUE` when decoding fails, while `EngineVerify` returns -99999 and puts the status text in the trace. Each detached row I have in the table names a nonzero code, so `EXPECT_EQ` still fails on -99999, and it now prints the reason. The test goes on to the next row instead of stopping, which is what attached rows already do.

For the new rows I choose faults that the table should judge independently of where the content lives. The wrong policy hash and the ESS hash of another certificate are both statements in the signer's record, and the signature itself stays sound. They should therefore give `kPolicyDigestMismatch` and `kCertificateHashMismatch` in detached form too. The A1 from the PKCS #12 file gives a second detached signature that verifies, this time with a different signer. I put "--detached" last in each option list, the position it has in the present row.

The positive case alone is weak, because a verifier that ignored the supplied content would also give 1. So for each detached row that expects 1, I verify the same message again over two other contents: one with a single bit changed in its first byte, and one without its last byte. The document begins with "contrato", so the first becomes "bontrato"; under the present lines that content is never tried. With the new check, a result of 1 for it is a test failure.

I expect a negative code there and not a particular one. The verifier's interface says that the external content is what its own signature check reads, and a failed status is one whose code is below zero, but the exact number for a digest mismatch is not something these lines establish. The -99999 of an undecodable message is also negative, yet it cannot hide here: the same bytes must already give 1 over the right content, or the row fails. I also assert that the content is not empty before changing its first byte, so a document that cannot be read shows up as a test failure and not as undefined behaviour.

The comment at the top says that the failures are the policy's or the signing-certificate record's alone. That remains true of the variants in the table, since the three new rows should be accepted as signatures by OpenSSL and Bouncy Castle as well. It does not describe the altered contents, where the signature itself must fail, so the comment has to mention them separately. The remaining rows keep their options and expected codes.

@@ -3,9 +3,12 @@
 // the engine: the AD-RB 2.3 signatures with the real policy's hash and URI
 // give 1, and each variant fails with its own code. OpenSSL and Bouncy
 // Castle accept every one of them as a signature, so each failure is the
-// policy's or the signing-certificate record's alone.
+// policy's or the signing-certificate record's alone. The detached
+// signatures that give 1 are verified again over a changed and a shortened
+// content, where the signature itself must fail.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -89,8 +92,9 @@
             << name << ": " << out;
     }
 
-    // The whole verification of a message's only signer by the engine.
-    static int32_t EngineVerify(const Bytes& der, std::string* trace) {
+    // The whole verification of a message's only signer by the engine; a
+    // detached message is verified over the given content.
+    static int32_t EngineVerify(const Bytes& der, std::string* trace, const Bytes* content = nullptr) {
         CmsSignedData message;
         StatusHolder st;
         message.DecodeBuffer(&st, der.data(), (DWORD)der.size());
@@ -98,7 +102,11 @@
             *trace = st->ToString().Str();
             return -99999;
         }
+        // Borrowed by the verifier, so made before it.
+        Utils::ByteArrayInputStream stream(content ? content->data() : nullptr,
+                                           content ? (uint32_t)content->size() : 0);
         CmsSignedDataVerifier verifier(message);
+        if (content) verifier.externalContent = &stream;
         verifier.Verify(&st);
         *trace = st ? st->ToString().Str() : "(none)";
         return StatusInfo::CodeOf(st);
@@ -130,6 +138,8 @@
         std::string cert;
         Args options;
         int32_t code;  // 0: a failure of any code (never 1)
+        // Whether the signer is asked for a detached signature, among any other options.
+        bool Detached() const { return std::find(options.begin(), options.end(), "--detached") != options.end(); }
     } rows[] = {
         {"A1 under AD-RB 2.3", "a1", {}, 1},
         {"A3 under AD-RB 2.3", "a3", {}, 1},
@@ -156,6 +166,13 @@
         {"AD-RT 2.3 without a token", "a1",
          {"--policy-oid", kAdRt23, "--policy-hash", rtHash, "--policy-uri", rtUri},
          CmsAttributeCodes::kMandatoryAttributeMissing},
+        // The detached form changes neither the acceptance nor the codes.
+        {"A1 from a PKCS #12 file, detached", "a1",
+         {"--p12", dir->Path("a1.p12"), "--pass", "segredo", "--detached"}, 1},
+        {"wrong policy hash, detached", "a1", {"--policy-hash", wrongHash, "--detached"},
+         Utils::kPolicyDigestMismatch},
+        {"ESS hash of another certificate, detached", "a1", {"--ess-cert", dir->Path("a3.pem"), "--detached"},
+         CmsAttributeCodes::kCertificateHashMismatch},
     };
 
     // Every signature in one run of the signer.
@@ -180,7 +197,7 @@
         const Row& r = rows[i];
         SCOPED_TRACE(r.name);
         const std::string path = dir->Path(std::to_string(i) + ".p7s");
-        const bool detached = r.options.size() == 1 && r.options[0] == "--detached";
+        const bool detached = r.Detached();
         bc.push_back({path, detached ? dir->Path("doc.txt") : ""});
         std::string log;
         // OpenSSL judges the late certificate at its signing time.
@@ -192,23 +209,21 @@
                   0)
             << log;
 
-        Bytes der = ReadFile(path);
+        const Bytes der = ReadFile(path);
+        const Bytes content = detached ? ReadFile(dir->Path("doc.txt")) : Bytes();
         std::string trace;
-        int32_t code;
-        if (detached) {
-            CmsSignedData message;
-            StatusHolder st;
-            message.DecodeBuffer(&st, der.data(), (DWORD)der.size());
-            ASSERT_TRUE(StatusInfo::IsOk(st));
-            const Bytes content = ReadFile(dir->Path("doc.txt"));
-            Utils::ByteArrayInputStream stream(content.data(), (uint32_t)content.size());
-            CmsSignedDataVerifier verifier(message);
-            verifier.externalContent = &stream;
-            verifier.Verify(&st);
-            trace = st ? st->ToString().Str() : "(none)";
-            code = StatusInfo::CodeOf(st);
-        } else {
-            code = EngineVerify(der, &trace);
+        const int32_t code = EngineVerify(der, &trace, detached ? &content : nullptr);
+        // A detached signature that verifies does not do so over other contents.
+        if (detached && r.code == 1) {
+            ASSERT_FALSE(content.empty());
+            Bytes changed = content, shortened = content;
+            changed[0] ^= 1;
+            shortened.pop_back();
+            for (const Bytes* other : {&changed, &shortened}) {
+                std::string otherTrace;
+                const int32_t otherCode = EngineVerify(der, &otherTrace, other);
+                EXPECT_LT(otherCode, 0) << otherTrace;
+            }
         }
         if (r.code)
             EXPECT_EQ(code, r.code) << trace;
